The help tests exercise the topics the program sets up for itself, but they leave parts of the topic contract unchecked. Help.h promises that an empty topic takes a topic away, that the nearest enclosing topic wins, and that a Help button's request acts as F1 does and does nothing once the help is gone. Please cover these promises for controls and their windows, and cover giving and taking away a topic for a menu command. A regression there would open the wrong page without any error. The existing checks should all stay.

Help.h states a small contract for context help. SetHelpTopic names the page of a widget or a menu command, and an empty topic takes it away. HelpTopicOf looks at the widget itself and then at its enclosing widgets, up to and including the window. RequestHelp does what F1 does, and does nothing without a Help object. The present tests touch this contract mostly through topics that the program sets for itself.

The gap is easiest to see in F1WhereNoWindowHasATopicDoesNothing. It presses F1 on a button in a plain QDialog that never had a topic, then checks that no help window exists and that HelpTopicOf(button) is empty. A dialog that had a topic and lost it is a different state. If SetHelpTopic ignored an empty string, or if the lookup treated an emptied topic as still present, these lines would not notice.

The menu test has the same limit. Its loop opens the menu that holds the command, highlights the command, presses F1 and compares the page with c.Topic. The cases it runs over rely on what the main window assigned. For the home-page command the expected page is Overview, because that command carries no topic and the main window's is asked for. No case changes a command's topic and then asks again.

The last place is the end of the main window's life. After the window is gone, the test gives a fresh dialog the topic Open, presses F1 on it and checks that no HelpWindow remains among the top-level widgets. A Help button takes another entry point, RequestHelp, and that call may well reach the help by another route than a key event. It is worth making there too, because a pointer to a destroyed Help object would do its damage at exactly this point.

I want the menu case to use the same steps as the existing loop, since popping the menu up and highlighting the command is what makes F1 meaningful there. Copying ten lines into a second test would be awkward, so I move them into a fixture method, PressF1OnCommand. The loop keeps its CloseHelp call and its comparison with c.Topic, and the check that the menu has closed moves into the method, so it holds for every command pressed through it.

One detail of that move matters. ASSERT_NE returns only from the function it stands in, so inside a helper a missing menu would no longer stop the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The method returns void because a fatal assertion requires that.

For the menu case I choose ActionHomePage and not a command such as ActionOpen. Taking Open's topic away would make the result depend on whether the File menu has a topic of its own, which would still have to be checked. The home-page command is already known to lead to Overview when it carries nothing. The test first confirms that its own topic is empty, gives it Exit and expects the Exit page. It then gives it an empty QString and expects Overview again. CloseHelp runs between the two presses, so a page left over from the first cannot satisfy the second.

For the plain dialog, the values are simple. Today HelpTopicOf(button) is asked once and is empty. With the new checks, the dialog gets Open, so HelpTopicOf(button) is Open while OwnHelpTopic(button) stays empty, which shows that the button borrows the topic and does not own one. After the empty topic is set, HelpTopicOf(button) is empty again. A second F1 must still leave Pages().Window() null, because no request has had a page to show.

The nearest-topic rule needs more than one level, so I use a QDialog holding a plain QWidget that holds a QLineEdit. With only the dialog set to Overview, F1 on the line edit shows Overview. With the middle widget set to Open, it shows Open. With the line edit itself set to Overview, it shows Overview again. Taking away the inner topics one by one then leads back out through Open to Overview. Neighbouring steps expect different pages, so no step can pass on the page that the step before left showing.

I put that test and the RequestHelp test on HelpFolderTest, because its help folder is made by the test and its Help object is built without a main window. The tests then depend only on the topics they set and on the two pages they ask for, not on what the program's own dialogs carry. The dialogs stay hidden, so no modal dialog is involved and the help window's parent does not enter into it. F1 goes to the receiving widget, so showing the dialogs would add nothing.

The RequestHelp test calls it on a button in three states. With no topic anywhere, Pages.Window() must still be null, matching what F1 does in the same situation. With Open on the dialog, the request must show Open, which proves that it climbs from the button as F1 does. With Overview on the button itself, it must show Overview. In the test about the main window's end, one more call on the dialog with topic Open comes before the loop over the top-level widgets, so that loop now covers both ways of asking.

I leave out modifier keys with F1 and topics whose page file is missing, since neither belongs to the rules about where a topic comes from. No new include is needed: QDialog, QLineEdit, QPushButton and the functions of Help.h are already available. The opening comment of the file lists what the tests cover, so it should also mention a Help button's request and topics given and taken away.

@@ -1,5 +1,6 @@
 // Context help from the user's side: F1 on controls, windows, highlighted menu commands and
-// boxes, the contents command, the help window, and the help pages themselves.
+// boxes, a Help button's request, topics given and taken away, the contents command, the help
+// window, and the help pages themselves.
 
 #include "gui/Help.h"
 #include "app/MainWindow.h"
@@ -91,6 +92,19 @@
         if (HelpWindow* viewer = Pages().Window())
             viewer->close();
     }
+    // Opens the menu that holds `command`, highlights the command there and presses F1.
+    void PressF1OnCommand(QAction* command) const {
+        QMenu* menu = nullptr;
+        for (QAction* top : Window->menuBar()->actions())
+            if (top->menu() && top->menu()->actions().contains(command))
+                menu = top->menu();
+        ASSERT_NE(menu, nullptr);
+        menu->popup(Window->mapToGlobal(QPoint(10, 10)));
+        command->setEnabled(true);
+        menu->setActiveAction(command);
+        PressF1(menu);
+        EXPECT_FALSE(menu->isVisible());
+    }
 
     Preferences prefs;
     testing_support::FileAnswers answers;
@@ -132,18 +146,23 @@
     };
     for (const Case& c : cases) {
         CloseHelp();
-        QMenu* menu = nullptr;
-        for (QAction* top : Window->menuBar()->actions())
-            if (top->menu() && top->menu()->actions().contains(c.Action))
-                menu = top->menu();
-        ASSERT_NE(menu, nullptr);
-        menu->popup(Window->mapToGlobal(QPoint(10, 10)));
-        c.Action->setEnabled(true);
-        menu->setActiveAction(c.Action);
-        PressF1(menu);
+        ASSERT_NO_FATAL_FAILURE(PressF1OnCommand(c.Action));
         EXPECT_EQ(ShownTopic(), c.Topic) << c.Action->text().toStdString();
-        EXPECT_FALSE(menu->isVisible());
-    }
+    }
+}
+
+TEST_F(HelpTest, AMenuCommandsTopicCanBeGivenAndTakenAway) {
+    auto* homePage = Child<QAction>(*Window, "ActionHomePage");
+    EXPECT_TRUE(OwnHelpTopic(homePage).isEmpty());
+    SetHelpTopic(homePage, HelpTopic::Exit);
+    ASSERT_NO_FATAL_FAILURE(PressF1OnCommand(homePage));
+    EXPECT_EQ(ShownTopic(), "Exit");
+
+    CloseHelp();
+    SetHelpTopic(homePage, QString());
+    EXPECT_TRUE(OwnHelpTopic(homePage).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PressF1OnCommand(homePage));
+    EXPECT_EQ(ShownTopic(), "Overview") << "the main window's again";
 }
 
 TEST_F(HelpTest, F1OnADisabledMenuCommandUnderThePointerShowsItsTopic) {
@@ -209,6 +228,14 @@
     PressF1(button);
     EXPECT_EQ(Pages().Window(), nullptr);
     EXPECT_TRUE(HelpTopicOf(button).isEmpty());
+    // A window whose topic was taken away is as one that never had any.
+    SetHelpTopic(&plain, HelpTopic::Open);
+    EXPECT_EQ(HelpTopicOf(button), "Open");
+    EXPECT_TRUE(OwnHelpTopic(button).isEmpty()) << "the window's, not its own";
+    SetHelpTopic(&plain, QString());
+    EXPECT_TRUE(HelpTopicOf(button).isEmpty());
+    PressF1(button);
+    EXPECT_EQ(Pages().Window(), nullptr);
     // The search stops at the window: a dialog does not borrow its owner's topic, but the
     // pop-up list of a control is part of the control.
     QDialog owned(Window.get());
@@ -444,6 +471,41 @@
     EXPECT_EQ(Pages.Window()->CurrentPage(), Html("Open.htm"));
 }
 
+// The nearest topic counts: the control's own, else that of the closest widget around it.
+TEST_F(HelpFolderTest, F1TakesTheNearestTopicAroundTheControl) {
+    QDialog dialog;
+    auto* group = new QWidget(&dialog);
+    auto* edit = new QLineEdit(group);
+    const auto shown = [&] {
+        PressF1(edit);
+        return ShownTopic(Pages.Window());
+    };
+    SetHelpTopic(&dialog, HelpTopic::Overview);
+    EXPECT_EQ(shown(), "Overview");
+    SetHelpTopic(group, HelpTopic::Open);
+    EXPECT_EQ(shown(), "Open");
+    SetHelpTopic(edit, HelpTopic::Overview);
+    EXPECT_EQ(shown(), "Overview");
+    // Taken away from the inside out, each gives way to the next one around it.
+    SetHelpTopic(edit, QString());
+    EXPECT_EQ(shown(), "Open");
+    SetHelpTopic(group, QString());
+    EXPECT_EQ(shown(), "Overview");
+}
+
+TEST_F(HelpFolderTest, AHelpButtonsRequestShowsThePageF1Would) {
+    QDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    RequestHelp(button);
+    EXPECT_EQ(Pages.Window(), nullptr) << "no topic, no window";
+    SetHelpTopic(&dialog, HelpTopic::Open);
+    RequestHelp(button);
+    EXPECT_EQ(ShownTopic(Pages.Window()), "Open");
+    SetHelpTopic(button, HelpTopic::Overview);
+    RequestHelp(button);
+    EXPECT_EQ(ShownTopic(Pages.Window()), "Overview");
+}
+
 // A box opened over the help window: F1 on it shows the page in the window it stands over.
 TEST_F(HelpFolderTest, ABoxOverTheHelpWindowLeavesTheWindowWhereItIs) {
     Pages.ShowTopic(QStringLiteral("Open"));
@@ -472,7 +534,8 @@
     EXPECT_TRUE(viewer.isNull());
     QDialog dialog;
     SetHelpTopic(&dialog, HelpTopic::Open);
-    PressF1(&dialog); // nothing left to answer it
+    PressF1(&dialog);     // nothing left to answer it
+    RequestHelp(&dialog); // nor a Help button's request
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<HelpWindow*>(widget), nullptr);
 }
